In the two-planes window, the eight coefficient edits have no accessible name, so a screen reader cannot tell a user which coefficient of which plane has the focus. Each edit should announce its plane, its coefficient and the equation it belongs to, with the window looking as it does now.

The constructor creates eight QLineEdit objects and eight QLabel objects in one loop and registers each edit under its key from kTwoPlanesKeys. The key goes only to the field registry, and nothing in the loop gives the edit an accessible name or ties a label to it. For a sighted user the position in the row settles which number is which. Assistive technology gets eight edits that differ only in the text typed into them, so entering a plane without seeing the row is guesswork.

Making each label the buddy of an edit looks like the obvious fix, because panels_[i] and edits_[i] are created in pairs. However, the labels probably carry fragments of the equation, with the plane's name only in front of the first edit, so a buddy would give most edits a misleading name. I prefer to derive the name from the key, since its letter is the coefficient and its digit is the plane. CoefficientName therefore reads the same array that registers the edits, and the spoken names cannot drift from the keys. The names consist of symbols, so they need no translated text and can be set once in the constructor.

The letter d needs more than a name, because some people write a plane with d on the left side and zero on the right. The program takes a plane as a·x + b·y + c·z = d, so I also set that equation as the accessible description of each edit. I write it without the multiplication dots, which screen readers may read aloud or drop.

For i = 0 the key is "a1"; accessibleName() is empty today and becomes "E1 a". For i = 5 the key is "b2", and the name becomes "E2 b". The keys and the kind letter passed to addField stay the same, so stored worksheets are unaffected. A test should go through edit(0) to edit(7) and compare the eight names in order, then check that the description is the equation. It should do this after a layout too, because I expect the row placement to leave accessible names alone, but that still has to be checked.

@@ -26,6 +26,19 @@
 // compute reads the same keys in this order, so t[0..3] is plane 1 and t[4..7] plane 2; both lists
 // must change together.
 const char* const kTwoPlanesKeys[8] = {"a1", "b1", "c1", "d1", "a2", "b2", "c2", "d2"};
+
+// What a screen reader announces for edit i, "E1 a" to "E2 d": the key's digit is the plane, its
+// letter the coefficient.
+QString CoefficientName(int i) {
+  const char* const key = kTwoPlanesKeys[i];
+  return QStringLiteral("E%1 %2").arg(QChar::fromLatin1(key[1])).arg(QChar::fromLatin1(key[0]));
+}
+
+// The equation the coefficients belong to, which tells on which side d stands. Without
+// multiplication dots, which a screen reader may read aloud.
+QString SpokenPlaneEquation() {
+  return QStringLiteral("a x + b y + c z = d");
+}
 }  // namespace
 
 TFXEbene::TFXEbene(QWidget* owner) : SpaceWindow(owner, ClassName, true) {
@@ -33,6 +46,9 @@
   for (int i = 0; i < 8; ++i) {
     panels_[i] = new QLabel(box);
     edits_[i] = new QLineEdit(box);
+    // The labels hold only parts of the equation, so each edit carries its full name itself.
+    edits_[i]->setAccessibleName(CoefficientName(i));
+    edits_[i]->setAccessibleDescription(SpokenPlaneEquation());
     fields().addField(QString::fromLatin1(kTwoPlanesKeys[i]), edits_[i], u'e');
   }
   for (int i = 0; i < 4; ++i) buttons_[i] = new QPushButton(box);
